Retrieving a client certificate while another thread stores or removes the same id can return a private key and certificate from different pairs, reported as success. A successful retrieve should return matching halves. If the entry keeps changing, retrieve should answer FAILED_INTERNAL_ERROR.

`retrieve` fills `pair` with two independent calls, `getKey` and then `getCert`, and goes straight on to test which half is empty. Any thread may call the store, so another thread can replace or remove the entry between the two calls. Suppose the id holds key K1 with certificate C1, and another thread stores K2 with C2 just after `getKey` returns. Today `pair` ends up as K1 with C2, `noKey` and `noCertificate` are both false, and the caller gets a key that does not belong to its certificate. If the entry is removed at that moment instead, `pair` holds K1 and no certificate, so an id that is now absent looks like a damaged entry.

I want to detect the change rather than prevent it. A mutex here would be held across calls into the device key store, which may be Java calls that call back into the library from another thread, and it would not cover writers that bypass this object. Reading the key again after the certificate is enough in both of these cases: if the two key reads differ, the certificate may not belong to the key that was read first. In the example the second key read gives K2, which differs from K1, so the certificate is read again. The next pass sees C2 and K2, the key matches, and the pair is consistent. In the removal case the next pass finds both halves empty, so the existing checks see an absent id.

The loop needs a limit, because a busy writer could otherwise hold a reader indefinitely. I allow three passes and then answer `FAILED_INTERNAL_ERROR`, since the last halves read may not match. Callers have not had that code from `retrieve` before, and `pair` may then hold two unrelated halves, so the comment above the function has to say so. An undisturbed retrieve costs one extra `getKey` call. Renewing a certificate under the same key is harmless, because either certificate fits that key.

This relies on the key store replacing a pair as one operation, which is probably so but still has to be checked. A test should swap the pair during the first `getCert` and expect K2 with C2, remove it there and expect `FAILED_NOT_FOUND`, and change the key on every read to expect `FAILED_INTERNAL_ERROR`. Entries that stay still, including those with only one half, should give the same results as before.

@@ -14,6 +14,9 @@
 
 using Result = CertificatePrivateKeyManagementResult::Result;
 
+// How often retrieve() reads an entry that other threads keep changing before it gives up.
+static constexpr int kMaxReadAttempts = 3;
+
 AndroidCertificatePrivateKeyManagementImpl::AndroidCertificatePrivateKeyManagementImpl() {
     DLOG_INFO(kLog, "Creating AndroidCertificatePrivateKeyManagementImpl");
 }
@@ -28,11 +31,20 @@
 }
 
 // Both halves of `pair` are overwritten before the outcome is known, so after a failure it may
-// hold just one of them and its former content is gone.
+// hold just one of them, or two that do not belong together, and its former content is gone.
 Result AndroidCertificatePrivateKeyManagementImpl::retrieve(const std::string& id, CertificatePrivateKeyPair& pair) {
     DLOG_INFO(kLog, "Retrieving id(" << id << ")");
     pair.privateKey = CertManagementAndroid::getKey(id);
-    pair.certificate = CertManagementAndroid::getCert(id);
+    // The halves come from separate calls, between which another thread may replace or remove the
+    // entry. The certificate counts only when the key is the same before and after reading it.
+    bool settled = false;
+    for (int attempt = 0; !settled && attempt < kMaxReadAttempts; ++attempt) {
+        pair.certificate = CertManagementAndroid::getCert(id);
+        const SecureString keyAfter = CertManagementAndroid::getKey(id);
+        settled = keyAfter == pair.privateKey;
+        pair.privateKey = keyAfter;
+    }
+    if (!settled) return CertificatePrivateKeyManagementResult::FAILED_INTERNAL_ERROR;
     const bool noKey = pair.privateKey.empty();
     const bool noCertificate = pair.certificate.empty();
     // Has to come first: with both halves missing, the next test would also match and report an
